When a drag that starts in the registry table leaves the viewport, the mouse signals can still name a row or column that is scrolled out of view. Releasing the left button over the header or the scroll bar then looks like a release on a cell the user cannot see, and a handler may act on it. Pointer motion, left releases and right presses outside the viewport should still be signalled, but with row and column -1. Inside the viewport, up to its last fraction of a pixel, only cells in view should be reported.

The cell_at lambda turns a position into a row and a column by calling indexAt and checking whether the returned index is valid. An invalid index becomes -1 for both values, and any valid index is passed straight on. The move, right press and left release branches all use this lambda, so they share one assumption: that a valid index means the pointer is over that cell.

That assumption fails once the pointer is outside the viewport. Qt gives the widget that received a press an implicit mouse grab, so moves and releases keep arriving while a button is held, with coordinates that may be negative or larger than the viewport. QTableView::indexAt adds the scroll offset and searches the sections, without first comparing the point with the visible area. It therefore returns valid indexes for rows above or below the view and for columns beside it, provided they exist there.

Take a viewport 288 pixels high, rows 24 pixels high and a vertical scroll offset of 240 pixels, so that rows 10 to 21 are in view. If the user presses in the table, drags up over the header and releases at y = -10, the content position is 230, which lies in row 9. As long as x is over a column, left_released carries row 9 today, although that row is hidden. With the bounds test the same release gives row -1 and column -1. The header comment of RegistryTableView already promises -1 when there is no cell under the pointer, so this brings the signals in line with their contract.

The right place for the test is cell_at, because that is where a position becomes a cell. Separate checks in the three branches could drift apart, and the right press needs the check too: a right button pressed while the left one is still held outside the viewport arrives through the same grab. I also don't want to drop the signal when the pointer is outside. A handler that tracks the hovered cell probably needs the move with -1 to clear its state, since Qt normally holds back the Leave event while a button is down.

The test has to use the unrounded position. Today the callers round with toPoint before calling the lambda, and on a scaled display a fractional position such as y = 287.6 becomes 288, which is one past the last pixel of my example viewport. Testing the rounded point would turn the last half pixel along the right and bottom edges into a strip with no cell, where the pointer is in fact still over one. So cell_at takes a QPointF, and the three callers pass e->position() directly. I compare with a strict upper bound instead of using QRectF::contains, because that function also accepts the right and bottom edges themselves, and y = 288.0 is already outside.

Rounding still matters after the test has passed. At y = 287.6 the rounded value 288 has content position 528, which is the first pixel of row 22, a row that is out of view. Today that row is what the signal reports. I limit the rounded coordinates to the last visible pixel, so the lookup uses 287, whose content position 527 belongs to row 21. No lower limit is needed, because a position that is not negative can't round to a negative one. Using floor everywhere would also avoid the overshoot, but it would change the reported cell at every boundary between cells for fractional positions, and that is not wanted here.

There is a small cost to that limit. QTableView rounds the position by itself when it handles a press, so in that last half pixel its selection may land on the partly or fully hidden neighbour while left_released names the visible cell. I accept this, because the signals are meant to describe what lies under the pointer, and the selection logic belongs to the base class.

The rest of the event handling keeps its behaviour. The global positions in pointer_moved and right_pressed are computed as before, the right press is still consumed, and moves and left releases still break out of the switch after their signals. A viewport with zero width or height needs no special case, because the strict upper bound rejects every position before the limit of width or height minus one is used. Empty space inside the viewport still gives an invalid index and therefore -1 for both values.

A test should scroll a table with many rows, send a left press inside the viewport and then a release above it, and expect one left_released signal with -1 and -1. The same check is worth making below the viewport and to its right with hidden columns, and for a move and a right press. Two more positions pin the boundary: a fractional y just under the height should report the last visible row, and y equal to the height should report none.

@@ -4,6 +4,10 @@
  * which finds the cell under the pointer, emits the matching signal and, except for right-button
  * presses and releases, hands the event on to QTableView, so ordinary left-click selection keeps
  * working.
+ *
+ * A drag can carry the pointer out of the viewport while its events still arrive here. Such events
+ * are signalled like any other, but with row and column -1: a cell that is scrolled out of view is
+ * never reported as the one under the pointer.
  */
 #include "registries/registry_table_view.h"
 
@@ -38,17 +42,33 @@
 
 bool RegistryTableView::viewportEvent(QEvent* event) {
     // Positions must be in viewport coordinates, which is what indexAt expects and what events
-    // delivered to viewportEvent carry.
-    const auto cell_at = [this](const QPoint& pos, int& row, int& column) {
-        const QModelIndex index = indexAt(pos);
-        row = index.isValid() ? index.row() : -1;
-        column = index.isValid() ? index.column() : -1;
+    // delivered to viewportEvent carry. They may still lie outside the viewport: while a button is
+    // held, the viewport keeps receiving mouse events wherever the pointer goes.
+    const auto cell_at = [this](const QPointF& pos, int& row, int& column) {
+        row = -1;
+        column = -1;
+        // indexAt does not compare its point with the viewport: for a point outside, it can answer
+        // with a row or column that is scrolled out of view. The test takes the exact position,
+        // because rounding pushes the last half pixel of the viewport past its edge.
+        const int view_width = viewport()->width();
+        const int view_height = viewport()->height();
+        if (pos.x() < 0 || pos.x() >= view_width) return;
+        if (pos.y() < 0 || pos.y() >= view_height) return;
+        // Rounded for the lookup, but kept on the last visible pixel.
+        const QPoint rounded = pos.toPoint();
+        const QPoint pixel(qMin(rounded.x(), view_width - 1), qMin(rounded.y(), view_height - 1));
+        const QModelIndex index = indexAt(pixel);
+        if (!index.isValid()) return;
+        row = index.row();
+        column = index.column();
     };
     int row = -1, column = -1;
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            cell_at(e->position().toPoint(), row, column);
+            // Motion outside the viewport is signalled too, so that a handler learns during a drag
+            // that the pointer is no longer over a cell.
+            cell_at(e->position(), row, column);
             emit pointer_moved(row, column, e->globalPosition().toPoint());
             break;
         }
@@ -61,7 +81,8 @@
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::RightButton) break;
-            cell_at(e->position().toPoint(), row, column);
+            // With another button already held, this press may come from outside the viewport.
+            cell_at(e->position(), row, column);
             emit right_pressed(row, column, e->globalPosition().toPoint());
             return true;  // consumed: nothing else sees a right click
         }
@@ -71,7 +92,9 @@
             // without its press.
             if (e->button() == Qt::RightButton) return true;
             if (e->button() != Qt::LeftButton) break;
-            cell_at(e->position().toPoint(), row, column);
+            // A drag may end over a header, a scroll bar or another window: the release is still
+            // signalled, but it belongs to no cell.
+            cell_at(e->position(), row, column);
             emit left_released(row, column);
             break;
         }
